A `break` or `continue` in the `else` branch of a `range` is lost when that `range` sits inside another loop. It ends the `else` branch, but the enclosing loop carries on as if nothing had been asked. A template that wants to skip a row with no cells, or stop at the first such row, therefore prints output it meant to leave out. Such a `break` or `continue` should act on the enclosing loop of the same template. Where no loop encloses the `range` there, output should stay as it is today.

The problem is at the end of `walk_range`. When the loop had no iteration and there is an else list, the function calls `walk(dot, *r.else_list)` and ignores the result. It then shrinks the variable stack and returns `Flow::kNormal` unconditionally. `Flow` is how a walked node tells the loop around it about a break or continue, so a request made in the else list disappears at this point, without any error.

The comment above that return explains why a break must not leave the function: a break in the body has already ended this loop. That is correct for the body, but the code applies the same answer to the else list. The else list runs only when there was no iteration, so there is no loop of this range left for a `break` to end or a `continue` to advance. The only loop it can sensibly mean is the next one outside.

Take the template `{{range .rows}}{{range .cells}}{{.}}{{else}}{{continue}}{{end}};{{end}}` with two rows, the first with empty `cells` and the second with the single cell `a`. The author wants rows without cells to leave no trace. Today the inner range drops the `continue`, the outer body goes on to the semicolon, and the output is `;a;`. Once the request reaches the outer loop, the first row is cut short before its semicolon and the output is `a;`.

With `{{break}}` in place of `{{continue}}` and the same data, today's output is again `;a;`, so neither keyword has any effect on the outer loop. Afterwards the outer loop ends at the first row and the output is empty. That is drastic, but it is what the template says: stop at the first row without cells.

The smallest change would be to return whatever the else list yields. What worries me is a range with no loop around it. If a break or continue then travelled upwards, the surrounding list would probably stop, and the rest of the template would silently vanish. The parser probably refuses such a keyword outside a loop, but whether it counts the else branch of the outermost range as outside still has to be checked. I don't want correct output to depend on that answer.

So the executor should know how many loops enclose the node it is walking. A counter, `loop_depth_`, next to `template_depth_` is enough. `walk_range` raises it while the body is being walked and lowers it before the else list. In the else list the counter therefore gives the number of enclosing loops. If it is zero, the request ends the else list and goes no further, as today. With `{{range .rows}}{{.}}{{else}}{{break}}{{end}}end` and no rows, provided the template parses, the output is `end` both before and after.

To make the boundary between inside and outside the loop easy to see, I want to separate the iteration from what surrounds it. `walk_range` keeps the evaluation of the pipeline, the else list and the cleanup, while a new method, `iterate`, takes the node and the evaluated value and runs the loop. It returns whether there was any iteration, which is all that `walk_range` needs to know. The counter then changes once around one call, not on every pass of every kind of loop.

A break in the body keeps its present meaning. `one_iteration` still returns false when the body breaks out, the loop still ends there, and `iterate` reports only that an iteration took place. `walk_range` then skips the else list and answers `Flow::kNormal`. The existing comment about a break having done its work moves to that spot and stays true, now limited to the body.

Template calls need care as well. `walk_template` already gives the called template its own variable stack and name, and the loop count belongs with them. If a template is called from inside a loop and holds a range of its own with a `break` in its else branch, the caller's loop must not make that range believe it is enclosed. Otherwise the called template would lose the rest of its own text. I therefore set the count to zero for the call and restore the caller's value afterwards.

`walk_template` also ignores the result of walking the called tree, and I leave that alone. A break inside a called template should not end a loop in the caller, and a template's meaning should not depend on where it is called from. This is why the wanted outcome speaks of the enclosing loop of the same template.

Nested else lists work out without special treatment. Suppose a range without iterations has an else list that contains a second range without iterations, whose own else list holds `{{continue}}`, and all of this sits in the body of a third range. The count is one in both else lists, so the request passes through both and reaches the third range. If that third range is removed, the count is zero and the request stops at the innermost else list.

The variable stack stays balanced. `walk_range` still shrinks it to `outer_mark` before returning, whichever `Flow` it returns, so the loop variables remain visible in the else list and are gone afterwards. The mark for variables declared in the body moves into `iterate`, and since that runs right after the pipeline, it still lies above the loop variables. When an error is thrown, the count is not restored, but the comment in `walk_template` already says that the `Executor` is not used after an exception.

Two comments need updating. The one on `Flow` says only that `walk_range` acts on a break or continue, so it should now say whose request an else list carries. The one on the mark refers to `outer_mark`, which stays behind in `walk_range`. Neither the signature of `execute_program` nor any error text is affected, so the engine's call to it needs no change.

Tests should pin the two-row example with `continue` and with `break`, since the two reach the outer loop in different ways. One more case should call a template from inside a loop, with a `break` in the else list of the called template's own range and text after that range. If the parser accepts it, that text must still be printed; if it does not, the test should pin the parse error. A plain `break` in the body of an inner range should also be covered, to show that the outer loop still goes on.

@@ -44,7 +44,9 @@
 };
 
 // What a walked node asks of the loop around it. Lists and branches pass a break or continue
-// upwards, and walk_range acts on it.
+// upwards until it reaches the range whose body contains it, and walk_range acts on it there. The
+// else list of a range is not part of its body: it runs only when there was no iteration, so a
+// break or continue in it is meant for the next range outside, if the template has one there.
 enum class Flow { kNormal, kBreak, kContinue };
 
 std::string_view arg_type_name(ArgType t) {
@@ -248,15 +250,39 @@
   }
 
   // Evaluates the pipeline once and walks the body for each element, with dot set to that element.
-  // If there was no iteration, the else list runs with the outer dot.
+  // If there was no iteration, the else list runs with the outer dot. The result is a break or
+  // continue only if the else list asked for one and another loop encloses this range.
   Flow walk_range(const Operand& dot, const ast::BranchNode& r) {
     at(r);
     check_depth();
     const size_t outer_mark = vars_.size();
     const Value val = eval_pipeline(dot, r.pipe.get());
-    // This second mark lies above the loop variables that the pipeline has just declared.
-    // Resetting to it after each iteration drops what the body declared but keeps the loop
-    // variables, which outer_mark removes at the end.
+    // Only the body lies inside this loop, so the count is lowered again before the else list is
+    // walked and then gives the number of enclosing loops.
+    ++loop_depth_;
+    const bool ran = iterate(r, val);
+    --loop_depth_;
+    // A break in the body has done its work by ending this loop, so it must not reach an enclosing
+    // one.
+    Flow flow = Flow::kNormal;
+    if (!ran && r.else_list) {
+      flow = walk(dot, *r.else_list);
+      // A break or continue in the else list belongs to the enclosing loop. Without one it has
+      // ended the else list and goes no further, so the nodes after this range are still walked.
+      if (loop_depth_ == 0) flow = Flow::kNormal;
+    }
+    // The loop variables stay visible in the else list and are removed only here.
+    vars_.resize(outer_mark);
+    return flow;
+  }
+
+  // Walks the body of r once for each element of val, the value of r's pipeline. Variables that
+  // the pipeline declared must be the newest entries of the variable stack. Returns whether there
+  // was at least one iteration; a break in the body ends the loop here and is not reported.
+  bool iterate(const ast::BranchNode& r, const Value& val) {
+    // The mark lies above the loop variables that the pipeline has just declared. Resetting to it
+    // after each iteration drops what the body declared but keeps the loop variables, which
+    // walk_range removes at the end.
     const size_t mark = vars_.size();
     const auto& decl = r.pipe->decl;
     // Returns false when the body broke out of the loop.
@@ -342,11 +368,7 @@
       default:
         errorf("range can't iterate over " + fmt::format_value(val));
     }
-    if (!ran && r.else_list) walk(dot, *r.else_list);
-    vars_.resize(outer_mark);
-    // A break in the body has done its work by ending this loop, so it must not reach an enclosing
-    // one.
-    return Flow::kNormal;
+    return ran;
   }
 
   // Runs another template of the same program with its own dot and variables, then restores the
@@ -370,11 +392,15 @@
     // see the caller's variables. The old stack is moved aside rather than copied.
     std::vector<Variable> caller_vars = std::exchange(vars_, {{"$", Operand{new_dot}}});
     const std::string_view caller_name = std::exchange(template_name_, t.name);
+    // The caller's loops do not enclose the called template: a break or continue there must not
+    // count on them, so the called template starts outside of any loop.
+    const int caller_loop_depth = std::exchange(loop_depth_, 0);
     ++template_depth_;
     // An exception from here skips the restoring steps below. It also leaves run, and the Executor
     // is not used after that.
     walk(Operand{new_dot}, *tree->second);
     --template_depth_;
+    loop_depth_ = caller_loop_depth;
     template_name_ = caller_name;
     vars_ = std::move(caller_vars);
   }
@@ -801,6 +827,9 @@
   const ast::Node* node_ = nullptr;
   std::string_view template_name_;
   int template_depth_ = 0;
+  // The number of ranges in the current template whose body is being walked. A range that has
+  // reached its else list is no longer counted.
+  int loop_depth_ = 0;
   StackGuard guard_;
 };
 
